The color dialog tests compare the whole hue/saturation plane with the color model only on a freshly shown form. Once the marker has moved, they probe a few single pixels, so a piece of an old cross left elsewhere would pass unnoticed. I want the tests to establish that the plane, its white frame included, shows exactly one cross and otherwise its plain colors after presses, drags, field entries, color loads, track bar changes, repaints and page switches. A failure should say where the first wrong pixel is. The dialog itself stays as it is.

The plane is a part of the dialog that is drawn incrementally. A paint draws all of it, but a pick only takes the old cross away and puts a new one down, and both steps work by inverting pixels. The typical failure of such drawing is a leftover: a few pixels that stay inverted because the old cross was erased at the wrong place, erased only partly, or drawn twice. A leftover can lie anywhere that a cross has been, so it takes a look at the whole plane to rule one out.

The present checks do that only in `PlaneIsTheModelsColorAtBrightness150`. It loops over columns and rows 1 to 200 and compares each pixel with `HSBtoRGB`, inverted where `UnderMarker` says so, and then walks the frame. The form is fresh at that point, so the marker has never moved. The tests that do move it fall back on single probes. Before the `DrawMarker` call in the marker test, for example, the nearest checks read column 1, row 195 and column 100, row 95.

A concrete case shows what this misses. The first cross is centred on column 1, row 200, and its horizontal stroke covers row 200 up to column 10. Suppose that a press at 100, 100 erased everything except columns 2 to 10 of that row. At saturation step 0 and brightness 150 these pixels should be 191, 191, 191, which is 12566463 as a color, but they would stay at the inverse, 4210752. Neither of the two probes reads row 200, so both would pass. A comparison of the whole plane reports nine wrong pixels, the first at 2, 200, with both values.

The frame has a smaller gap of the same kind. The present frame loop skips pixels under the marker instead of saying what they should be. Column 0, row 200 lies under the first cross, so that loop does not judge it at all. The cross inverts whatever it covers, so the expected value there is white inverted, which is 0. I want the expectation to state this, because then one rule covers color pixels and frame alike.

So I turn the loops into one expectation that any test can ask for. `ExpectedPlanePixel` gives the value at a point for a cross centred on a given column and row: white outside 1 to 200, the model's color inside, and the inverse under a stroke. `UnderMarker` keeps its exact logic, including the rule that the centre is inverted twice and thus looks untouched. It has to stand before the fixture now, because the fixture uses it.

The fixture gets `PlaneShowsOneCrossAt`, which walks all 202 by 202 pixels. It also compares the form's recorded position with the requested one first, since a correct picture with a wrong record would make the next erase go wrong. Checking both in one place spares each test two separate position checks.

I return a `testing::AssertionResult` and do not put `ASSERT_EQ` in a void helper. An `ASSERT` inside a helper ends only the helper and reports the helper's line, so it would not tell which stop of a drag failed. With `EXPECT_TRUE` the line of the call is reported. The result counts the wrong pixels and describes only the first, which keeps the present loop's good property that a shifted plane does not print thousands of failures. The count still helps: nine wrong pixels point to a stroke, while many thousands point to the plane itself.

Another way would be to take a copy of the image before a move and compare it afterwards. That would prove only that the plane is consistent with its own earlier state, and the copy already contains a cross that has to be allowed for. Computing each pixel from the model needs no earlier state, and it works equally after a repaint or a page switch. The cost is 40000 model evaluations per check, which is acceptable for a few dozen checks.

For drags I want stops where erasing and drawing interfere. A move of one column makes the horizontal strokes overlap almost completely. A short diagonal move makes the old and new strokes cross each other. A move of exactly 20 columns makes them adjoin, because a stroke runs from 10 before the centre to 9 after it. The four corners put strokes over the frame and beyond the image, and stopping twice at the same point catches a cross that cancels itself.

Fields reach the marker by another route, so they need a table of their own. From the fresh grey, red 255 gives saturation step 50, green 255 then gives hue step 33, and blue 255 returns both to 0. After that, hue and saturation entries move the cross directly. The refused entry 200, the emptied field and a brightness entry must leave it where it is, and the same comparison covers these cases too.

The subtlest case is a cross that is drawn at one place while the stored steps already name another. `SetHue` and `SetSat` can put the form in that state, and so can loading a custom color while the plane is in front. The next erase has to use the position at which the cross was drawn. If it used the stored steps, it would invert an innocent area and leave the old cross standing. I pin down the outcome after the next draw or pick and do not claim what the plane looks like in between, since that moment is not what matters here.

Page switches and repaints need checking for the opposite fault. There the plane should be drawn afresh, and the cross must appear once at the current steps. I go to each of the other pages and back, then change the saturation while the page is hidden, and finally repaint several times in a row. An even number of crosses at one place would cancel out, so a repeated repaint is a useful probe.

The existing tests keep their single probes, because they name particular pixels and explain them well. The whole comparison joins them after the press and the repaint in the marker test, around the step 200 cross on the frame, after the ignored and the accepted mouse buttons, at the end of the drag table, and after loading a custom color. For the track bar I add a repaint as well, because only a fresh drawing can show that the chosen brightness of 40 stays out of the plane.

All of this depends on the marker and the model as they are, so no production code has to change. The one replaced part is the pair of loops in the fresh form test, and its successor judges every pixel that those loops judged, plus the frame pixels that they skipped. The six hand-computed colors in that test stay. They are the part that does not rely on `HSBtoRGB` for its expectations, so an error in the model itself still has something to fail against.

@@ -99,6 +99,28 @@
     EXPECT_EQ(Fields[I]->Text(), Expected[I]) << Fields[I]->GetName();
 }
 
+// The marker is a cross: its strokes cover column MX from row MY - 10 to MY + 9 and row MY from
+// column MX - 10 to MX + 9. At hue step 0 and saturation step 0 it sits at column 1, row 200, so
+// the strokes then cover rows 190..209 and columns -9..10.
+bool UnderMarker(Integer X, Integer Y, Integer MX, Integer MY) {
+  const bool V = X == MX && Y >= MY - 10 && Y < MY + 10;
+  const bool H = Y == MY && X >= MX - 10 && X < MX + 10;
+  // Not a plain "or": at the centre both strokes apply, and two inversions cancel.
+  return V != H;
+}
+
+// What the plane has to show at X, Y when its only marker is centred on MX, MY. Column X is hue
+// step X - 1 and row Y is saturation step 200 - Y, always at brightness 150; around these 200 by
+// 200 pixels runs the white frame. The strokes invert colors and frame alike.
+Integer ExpectedPlanePixel(Integer X, Integer Y, Integer MX, Integer MY) {
+  const bool OnFrame = X < 1 || X > 200 || Y < 1 || Y > 200;
+  const Integer Plain =
+      OnFrame ? clWhite
+              : HSBtoRGB(static_cast<Extended>(X - 1) / 200, static_cast<Extended>(200 - Y) / 200,
+                         static_cast<Extended>(150) / 200);
+  return UnderMarker(X, Y, MX, MY) ? Plain ^ 0xFFFFFF : Plain;
+}
+
 class ColorDialog : public testing::Test {
  protected:
   void SetUp() override { F = MakeForm(&Custom); }
@@ -112,6 +134,30 @@
     return PaintBoxColor()->Canvas()->GetPixel(X, Y);
   }
   TPaintBox* PaintBoxColor() const { return F->PaintBoxColor; }
+
+  // Compares the whole plane, frame included, with the model's colors under a single cross at
+  // MX, MY, and the form's record of the marker with the same point. The result describes the
+  // first wrong pixel alone and counts the others, since a shifted plane has thousands of them.
+  testing::AssertionResult PlaneShowsOneCrossAt(Integer MX, Integer MY) const {
+    const Integer AtX = Access::X(F.get()), AtY = Access::Y(F.get());
+    if (AtX != MX || AtY != MY)
+      return testing::AssertionFailure() << "the marker is recorded at " << AtX << ", " << AtY
+                                         << " and not at " << MX << ", " << MY;
+    int Wrong = 0;
+    TPoint First;
+    for (Integer Y = 0; Y < 202; ++Y) {
+      for (Integer X = 0; X < 202; ++X) {
+        if (PlanePixel(X, Y) == ExpectedPlanePixel(X, Y, MX, MY)) continue;
+        if (Wrong == 0) First = Point(X, Y);
+        ++Wrong;
+      }
+    }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Wrong << " wrong pixels, the first at " << First.X << ", " << First.Y << ": shown "
+           << PlanePixel(First.X, First.Y) << ", expected "
+           << ExpectedPlanePixel(First.X, First.Y, MX, MY);
+  }
 
   // Real mouse input on the plane, as the window system delivers it.
   void Mouse(QEvent::Type Type, Integer X, Integer Y, Qt::MouseButton Button,
@@ -278,6 +324,7 @@
   EXPECT_EQ(PlanePixel(HueToX(17), SatToY(133) + 5), Plane ^ 0xFFFFFF);
   EXPECT_EQ(PlanePixel(HueToX(0), SatToY(5)), HSBtoRGB(0, static_cast<Extended>(5) / 200, 0.75L))
       << "the old cross is gone";
+  EXPECT_TRUE(PlaneShowsOneCrossAt(HueToX(17), SatToY(133)));
 
   // The high byte is not part of the picked color.
   F->SetSelectedIdentifier("$12000080");
@@ -303,16 +350,6 @@
   EXPECT_EQ(F->PaintBoxSelection->Canvas()->GetPixel(5, 5), 0x00800000);
 }
 
-// The marker at hue step 0, saturation step 0 sits at column 1, row 200: its
-// strokes cover column 1 rows 190..209 and row 200 columns -9..10, each once
-// except the centre.
-bool UnderMarker(Integer X, Integer Y, Integer MX, Integer MY) {
-  const bool V = X == MX && Y >= MY - 10 && Y < MY + 10;
-  const bool H = Y == MY && X >= MX - 10 && X < MX + 10;
-  // Not a plain "or": at the centre both strokes apply, and two inversions cancel.
-  return V != H;
-}
-
 TEST_F(ColorDialog, PlaneIsTheModelsColorAtBrightness150) {
   ShowForm();
   ASSERT_TRUE(Access::MarkerEnabled(F.get()));
@@ -329,29 +366,10 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(PlanePixel(C.X, C.Y), Channels(C.R, C.G, C.B)) << C.X << ", " << C.Y;
-  for (Integer Y = 1; Y <= 200; ++Y) {
-    for (Integer X = 1; X <= 200; ++X) {
-      const Integer Want =
-          HSBtoRGB(static_cast<Extended>(X - 1) / 200, static_cast<Extended>(200 - Y) / 200,
-                   static_cast<Extended>(150) / 200);
-      const Integer Shown = UnderMarker(X, Y, MX, MY) ? Want ^ 0xFFFFFF : Want;
-      // ASSERT ends the test at the first wrong pixel; a shifted plane could otherwise report
-      // thousands of failures.
-      ASSERT_EQ(PlanePixel(X, Y), Shown) << X << ", " << Y;
-    }
-  }
-  // The frame is white. The cross at 1, 200 runs over the left column and the bottom row, so its
-  // pixels are skipped there; it does not reach the top row or the right column.
-  for (Integer I = 0; I < 202; ++I) {
-    if (!UnderMarker(I, 201, MX, MY)) {
-      EXPECT_EQ(PlanePixel(I, 201), clWhite) << I;
-    }
-    if (!UnderMarker(0, I, MX, MY)) {
-      EXPECT_EQ(PlanePixel(0, I), clWhite) << I;
-    }
-    EXPECT_EQ(PlanePixel(I, 0), clWhite) << I;
-    EXPECT_EQ(PlanePixel(201, I), clWhite) << I;
-  }
+  // The cases above are worked out by hand; this compares every pixel with the model. The cross
+  // at 1, 200 runs over the left column and the bottom row of the white frame, which are black
+  // under its strokes.
+  EXPECT_TRUE(PlaneShowsOneCrossAt(MX, MY));
 }
 
 TEST_F(ColorDialog, MarkerMovesAndRestoresWhatItCovered) {
@@ -374,6 +392,9 @@
   EXPECT_EQ(PlanePixel(1, 195), HSBtoRGB(0, static_cast<Extended>(5) / 200, 0.75L));
   EXPECT_EQ(PlanePixel(100, 95), Before ^ 0xFFFFFF);
 
+  // The probes name single pixels; a piece of the old cross could be left anywhere else.
+  EXPECT_TRUE(PlaneShowsOneCrossAt(100, 100));
+
   // Drawing again without a change of steps leaves the same cross.
   Access::DrawMarker(F.get());
   // Inverting again without erasing first would bring Before back, so this check tells one cross
@@ -386,6 +407,116 @@
   EXPECT_EQ(PlanePixel(100, 95), Before ^ 0xFFFFFF);
   EXPECT_EQ(Access::X(F.get()), HueToX(Access::Hue(F.get())));
   EXPECT_EQ(Access::Y(F.get()), SatToY(Access::Sat(F.get())));
+  EXPECT_TRUE(PlaneShowsOneCrossAt(100, 100));
+}
+
+TEST_F(ColorDialog, ADraggedCrossLeavesNoTrail) {
+  ShowForm();
+  // The whole plane is compared at every stop, because a later cross could cover or cancel what an
+  // earlier one left behind.
+  const TPoint Path[] = {
+      // One column, then one row: the old and the new strokes share most of their pixels.
+      Point(100, 100),
+      Point(101, 100),
+      Point(101, 101),
+      // A short diagonal: each new stroke cuts through an old one.
+      Point(108, 94),
+      // Twenty columns, the length of a stroke: the old and the new one adjoin.
+      Point(128, 94),
+      // The same point again: the cross must not cancel itself.
+      Point(128, 94),
+      // The corners of the color pixels: strokes run over the frame and out of the image.
+      Point(1, 1),
+      Point(200, 1),
+      Point(200, 200),
+      Point(1, 200),
+      // Near a corner, with the strokes ending on either side of the frame.
+      Point(10, 191),
+      Point(11, 190),
+      Point(192, 9),
+  };
+  for (const TPoint P : Path) {
+    SCOPED_TRACE(testing::Message() << P.X << ", " << P.Y);
+    Drag(P.X, P.Y);
+    EXPECT_TRUE(PlaneShowsOneCrossAt(P.X, P.Y));
+  }
+}
+
+TEST_F(ColorDialog, EntriesMoveTheOneCrossOrLeaveIt) {
+  ShowForm();
+  // The rows build on each other. Hue and Sat are the steps at which the cross stands afterwards.
+  struct {
+    TEdit* Edit;
+    const char* Text;
+    Integer Hue, Sat;
+  } const Cases[] = {
+      // From the grey 191, 191, 191 over pale red and pale yellow to white.
+      {F->editRed, "255", 0, 50},
+      {F->editGreen, "255", 33, 50},
+      {F->editBlue, "255", 0, 0},
+      {F->EditHue, "50", 50, 0},
+      {F->EditSat, "60", 50, 60},
+      {F->EditHue, "200", 50, 60},    // beyond 199: refused
+      {F->EditSat, "", 50, 60},       // emptied: the old step stays in force
+      {F->EditBright, "20", 50, 60},  // brightness has no place on the plane
+      {F->EditHue, "56", 56, 60},     // near enough for the strokes to overlap
+      {F->EditHue, "199", 199, 60},
+      {F->EditSat, "199", 199, 199},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Edit->GetName() << "=" << C.Text);
+    C.Edit->SetText(C.Text);
+    EXPECT_TRUE(PlaneShowsOneCrossAt(HueToX(C.Hue), SatToY(C.Sat)));
+  }
+}
+
+TEST_F(ColorDialog, TheCrossIsErasedWhereItWasDrawn) {
+  ShowForm();
+  Press(60, 70, Qt::LeftButton);
+  // The stored steps now name another point than the one the cross was drawn at. Erasing at the
+  // stored steps would leave the cross at 60, 70 standing.
+  Access::SetHue(F.get(), 120);
+  Access::SetSat(F.get(), 30);
+  Access::DrawMarker(F.get());
+  EXPECT_TRUE(PlaneShowsOneCrossAt(HueToX(120), SatToY(30)));
+
+  // The same with a pick as the next drawing, which replaces the stored steps once more.
+  Access::SetHue(F.get(), 10);
+  Access::SetSat(F.get(), 180);
+  Press(90, 75, Qt::LeftButton);
+  EXPECT_TRUE(PlaneShowsOneCrossAt(90, 75));
+
+  // Loading a custom color changes the steps too, here with the plane already in front.
+  F->SetSelectedIdentifier("$00336699");
+  Press(140, 150, Qt::LeftButton);
+  EXPECT_TRUE(PlaneShowsOneCrossAt(140, 150));
+}
+
+TEST_F(ColorDialog, ThePlaneShowsOneCrossAfterItsPageComesBack) {
+  ShowForm();
+  Press(60, 70, Qt::LeftButton);
+  for (const int Other : {0, 1}) {
+    SCOPED_TRACE(Other);
+    F->PageControl1->SetActivePageIndex(Other);
+    QApplication::processEvents();
+    F->PageControl1->SetActivePageIndex(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(PlaneShowsOneCrossAt(60, 70));
+  }
+
+  // A step that changes while the page is hidden shows once the page is back.
+  F->PageControl1->SetActivePageIndex(0);
+  QApplication::processEvents();
+  F->EditSat->SetText("20");
+  F->PageControl1->SetActivePageIndex(2);
+  QApplication::processEvents();
+  EXPECT_TRUE(PlaneShowsOneCrossAt(60, SatToY(20)));
+
+  // Two crosses at one point would cancel, so one repaint after another must show the same.
+  for (int I = 0; I < 3; ++I) {
+    PaintBoxColor()->Repaint();
+    EXPECT_TRUE(PlaneShowsOneCrossAt(60, SatToY(20))) << I;
+  }
 }
 
 TEST_F(ColorDialog, ACrossAtStep200IsCentredOnTheFrame) {
@@ -403,10 +534,12 @@
   EXPECT_EQ(PlanePixel(201, 5), clBlack);  // the frame under the strokes
   EXPECT_EQ(PlanePixel(195, 0), clBlack);
   EXPECT_EQ(PlanePixel(201, 10), clWhite);  // the strokes reach 10 pixels less one
+  EXPECT_TRUE(PlaneShowsOneCrossAt(201, 0));
   // Moving the cross gives the frame back.
   Press(100, 100, Qt::LeftButton);
   EXPECT_EQ(PlanePixel(201, 5), clWhite);
   EXPECT_EQ(PlanePixel(195, 0), clWhite);
+  EXPECT_TRUE(PlaneShowsOneCrossAt(100, 100));
 }
 
 TEST_F(ColorDialog, DrawingTheMarkerGivesThePenModeBack) {
@@ -494,6 +627,8 @@
     EXPECT_EQ(Access::Hue(F.get()), C.Taken ? C.Hue : 77);
     EXPECT_EQ(Access::Sat(F.get()), C.Taken ? C.Sat : SatBefore);
   }
+  // The taken moves and the ignored ones together leave one cross, at the last pick.
+  EXPECT_TRUE(PlaneShowsOneCrossAt(1, 80));
   // At brightness 150 the picked color is the pixel under the pointer.
   EXPECT_EQ(Access::Picked(F.get()), Channels(191, 76, 76));
   EXPECT_EQ(F->editRed->Text(), "191");
@@ -511,10 +646,12 @@
   Drag(80, 80, Qt::NoButton);
   EXPECT_EQ(Access::Hue(F.get()), 0);
   EXPECT_EQ(Access::Sat(F.get()), 0);
+  EXPECT_TRUE(PlaneShowsOneCrossAt(HueToX(0), SatToY(0)));
   // Column 50 is hue step 50 - 1 = 49 and row 51 is saturation step 200 - 51 = 149.
   Press(50, 51, Qt::LeftButton);
   EXPECT_EQ(Access::Hue(F.get()), 49);
   EXPECT_EQ(Access::Sat(F.get()), 149);
+  EXPECT_TRUE(PlaneShowsOneCrossAt(50, 51));
 }
 
 TEST_F(ColorDialog, TypingAcceptsOnlyIntegersInRange) {
@@ -640,6 +777,10 @@
   EXPECT_EQ(Access::X(F.get()), X);
   EXPECT_EQ(Access::Y(F.get()), Y);
   EXPECT_EQ(PlanePixel(30, 35), UnderCross);
+  EXPECT_TRUE(PlaneShowsOneCrossAt(X, Y));
+  // Drawn afresh, the plane still ignores the chosen brightness of 40.
+  PaintBoxColor()->Repaint();
+  EXPECT_TRUE(PlaneShowsOneCrossAt(X, Y));
 }
 
 TEST_F(ColorDialog, HueChangeRewritesChannelsWithoutConvertingBack) {
